When standard output goes to a pipe but keys still come from the terminal, the pipe console promises to give that terminal back after an ending signal and while it is stopped. No test covers this, so a shell left in raw mode would go unnoticed. We want tests for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and for stopping with SIGTSTP and SIGSTOP and then continuing. The terminal console's own stop test and ending-signal test each manage their child process by hand. They should share one way of doing it with the new tests, keep their checks, and leave no child or report pipe behind on failure.

The pipe console has a mode that sits between plain pipes and the full terminal console. The screen goes to a pipe, but the keys come from a terminal, and that terminal is switched to raw input. The program's own description of this console says that the terminal is given back after an ending signal and while the process is stopped. The tests for stops and ending signals, however, build their console with MakeTerminalConsole only. One row of the signal table runs without a console, but no row has a pipe console holding a terminal.

The gap matters because this failure hurts the user after the program has gone. If the undo step were missing, a process killed by SIGTERM in the middle of a pipeline would leave a shell without echo or line editing. Nothing in the program's output would show it, because the output is in a pipe. The only way to see it is to look at the terminal modes from outside the dead process, and a pseudo-terminal with a forked child allows exactly that.

Adding these tests in the present style would mean two more copies of the fork scaffolding. The stop test opens two pipes, forks, closes the write ends, defines a local Reaper and polls waitpid by hand. The signal test opens one pipe, forks through ForkWithoutCore, and has its own branch for a console that never comes up. The two differ in small ways that come from nothing the tests check.

Those copies also have weak failure paths. In the signal test, ready[0] is closed at the bottom of the loop, so both the FAIL branch and a failed WaitForChild assertion return with the descriptor still open. In the stop test, the Reaper covers the process but not the pipes. A failed assertion there leaves both read ends open for the rest of the test program.

The waitpid loop has a subtler flaw. Suppose the stop signal ends the child instead of stopping it. Then waitpid returns the pid once, WIFSTOPPED is false, and the child is already collected. The loop goes on for its remaining rounds of 10 ms, almost five seconds, and then the assertion fails. The Reaper still holds the old pid, so it sends SIGKILL to a number that no longer belongs to this child.

I therefore want one class, ConsoleProcess, that owns both the child and the report pipe. Its constructor takes the body as a template parameter, forks, and passes the body's result to _exit. Its destructor kills and collects a child that is still there and closes the descriptor. One pipe is enough even for the stop test, because the ready byte always comes before the key byte and the test reads them in that order.

I considered moving only the Reaper to file scope and leaving the rest alone. That would solve the cleanup of the process, but not the open descriptors, the stale pid, or the repeated code around the ready byte. Giving the whole life of the child to one object means that each place which collects it can also forget its number. That is why Ended and CameUp set pid_ to -1 after WaitForChild, which collects the child whether or not it had to kill it. Stopped does the same when waitpid reports an end.

CameUp returns a testing::AssertionResult, so the existing message with the child's status survives inside a plain ASSERT_TRUE. It also has to deal with a failed pipe or fork. In that case pid_ is negative, and handing -1 to a function that may call kill would be dangerous, because kill with -1 addresses every process the user may signal. CameUp checks for this first, and each test asserts it before using the child in any other way.

The modes need a second predicate. Raw requires OPOST to be off, but the pipe console keeps output processing on so that notices on the terminal still end their lines properly. Waiting for Raw would therefore fail even on a correct pipe console. RawKeysOnly asks for ICANON, ECHO, ISIG and ICRNL off and OPOST on. I leave IEXTEN and IXON out of it, since the behaviour these tests depend on does not need them.

For the ending signals, the child makes a pipe console and then pauses. The test first checks RawKeysOnly; otherwise a console that never touched the terminal would pass. Take SIGTERM as the example. The status must say that the child was ended by SIGTERM itself, and Cooked must then hold. Under the present lines, the only SIGTERM cases are a terminal console and a process without any console, so a pipe console that left ICANON off would go unnoticed.

The stop case needs care, because the two signals leave the terminal in different states. SIGTSTP can be caught, so Cooked must hold as soon as the child is stopped. SIGSTOP cannot be caught, so the test plays the shell and restores the original modes itself. If it did not, the wait for raw keys after SIGCONT would succeed at once and prove nothing. Both stop tests need this step, so it goes into StopAsAJob. An assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

After the continue I type a single carriage return instead of a letter. With raw keys in force, the child reports 13. If the terminal were still cooked, ICRNL would turn the same key into 10, and the comparison would fail. One byte therefore checks that the terminal was taken again and that Enter keeps its code. That the pipe console does this while it waits in ReadKey follows from its description, though the first run should confirm it.

The pipe itself is worth checking at the end of the stop test. The child presents one screen before the stop and gives a different one, with its text in row 0, to Shutdown. The pipe should then hold exactly "No files found !" and a newline. If the continue made the console redraw into the pipe, the extra text would show up here. By then the child has ended, so one read gets the whole of this short text.

The wait for raw mode and WaitForKey are the same loop of 200 tries 5 ms apart, so both become uses of Soon. It asks before it sleeps, which is safe after a continue because the terminal is cooked at that point. The existing checks on the redraw, the key that arrives without Enter, the exit status and the cursor keep their expected values. One side effect is that the stop test's child now runs without core dumps as well, which changes nothing that the test looks at.

@@ -113,6 +113,13 @@
     return !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_iflag & (ICRNL | IXON)) && !(t.c_oflag & OPOST);
   }
 
+  // The mode of a console that only reads its keys here: no line mode, no echo, Ctrl-C and Enter as
+  // plain bytes, while a line feed sent to the terminal still gets its carriage return.
+  bool RawKeysOnly() const {
+    termios t = Modes();
+    return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_iflag & ICRNL) && (t.c_oflag & OPOST);
+  }
+
   // -1 marks an end that is not open, so the destructor skips both if openpty failed.
   int master = -1, slave = -1;
   termios original{};
@@ -136,15 +143,21 @@
   return v;
 }
 
-// Waits (a little, in real time) for keys to reach the console.
+// Waits (a little, in real time) until the condition holds.
+template <typename Condition>
+bool Soon(Condition holds) {
+  // At most 200 tries 5 ms apart, about one second, so a condition that never comes true fails the
+  // test instead of hanging it.
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
+
+// Waits for keys to reach the console.
 bool WaitForKey(ConsoleDevice& c) {
-  // At most 200 tries 5 ms apart, about one second, so a key that never comes fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 200; ++i) {
-    if (c.KeyWaiting()) return true;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return false;
+  return Soon([&] { return c.KeyWaiting(); });
 }
 
 TEST(TerminalConsole, RawWhileRunningAndGivenBackAtShutdown) {
@@ -393,6 +406,95 @@
   }
 }
 
+// A child process that runs a console, while the test plays the shell and the user. The child
+// reports over a pipe, one byte at a time. The object owns the child and the pipe, so a failed
+// check leaves neither behind. Declare it after the Pty that the child uses.
+class ConsoleProcess {
+ public:
+  // The child runs body, whose result is its exit code. _exit leaves without the exit handlers and
+  // the rest of the test program that fork copied. A failed pipe or fork is reported by CameUp.
+  template <typename Body>
+  explicit ConsoleProcess(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = ForkWithoutCore();
+    if (pid_ == 0) {
+      close(fds[0]);
+      fd_ = fds[1];
+      _exit(body(*this));
+    }
+    // The parent drops its copy of the write end, so a child that dies early shows up as the end
+    // of the pipe.
+    close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~ConsoleProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);  // ends a stopped process too
+      waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  ConsoleProcess(const ConsoleProcess&) = delete;
+  ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+  // For the child: reports one byte, the first one when its console is up.
+  void Tell(char b) {
+    if (write(fd_, &b, 1) != 1) _exit(3);
+  }
+
+  // For the test, which asserts CameUp before it uses the rest.
+  testing::AssertionResult CameUp() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "pipe or fork failed";
+    char b;
+    if (ReadByteWithin(fd_, b)) return testing::AssertionSuccess();
+    int status = 0;
+    WaitForChild(pid_, status, milliseconds(0));
+    pid_ = -1;
+    return testing::AssertionFailure() << "the console never came up; status " << status;
+  }
+  bool Hear(char& b) { return ReadByteWithin(fd_, b, milliseconds(5000)); }
+  void Signal(int sig) { kill(pid_, sig); }
+  bool Stopped() {
+    // WUNTRACED makes waitpid report a stop as well as an end, and WNOHANG lets the loop give up
+    // after 500 tries of 10 ms, five seconds.
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) {
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it ended instead, and has been collected
+        return false;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
+  // False when the child had to be killed. It is collected either way, and its number may then
+  // belong to another process.
+  bool Ended(int& status) {
+    bool ended = WaitForChild(pid_, status);
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+// Stops the child and leaves the terminal as a shell has it while the job is stopped. A failed
+// ASSERT returns from here alone, so callers use ASSERT_NO_FATAL_FAILURE.
+void StopAsAJob(ConsoleProcess& child, Pty& pty, int stop) {
+  child.Signal(stop);
+  ASSERT_TRUE(child.Stopped()) << "the process did not stop";
+  if (stop == SIGTSTP) {
+    EXPECT_TRUE(pty.Cooked()) << "the shell gets the terminal in its own mode";
+  } else {
+    // What a shell does with the terminal while the job is stopped.
+    tcsetattr(pty.slave, TCSANOW, &pty.original);
+  }
+}
+
 // A process that owns the terminal, is stopped and continued from outside:
 // the terminal is the shell's while it is stopped, and ZNR's again after.
 TEST(TerminalConsole, StopAndContinueTakeTheTerminalAgainAndRedraw) {
@@ -405,93 +507,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty(25, 80);
-    // The first pipe tells the parent that the screen is up; the second brings back the key the
-    // child has read.
-    int ready[2], keys[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(keys), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ConsoleProcess child([&](ConsoleProcess& self) {
       // A process group of its own with its parent outside: one that a
       // stop signal stops (a group without one outside ignores SIGTSTP).
       setpgid(0, 0);
       auto console = MakeTerminalConsole(pty.slave, pty.slave, Profile());
       console->Present(Screen("Delete : A.TXT", 5, 0x03));
-      char b = 1;
-      if (write(ready[1], &b, 1) != 1) _exit(3);
+      self.Tell(1);
       // The child waits here when it is stopped, so the read has to survive both the stop and the
       // continue.
-      int key = console->ReadKey();
-      b = char(key);
-      if (write(keys[1], &b, 1) != 1) _exit(3);
+      self.Tell(char(console->ReadKey()));
       console->Shutdown(Screen("Delete : A.TXT", 5, 0x03));
-      _exit(0);
-    }
-    // A failed check must not leave the process behind, stopped or waiting.
-    struct Reaper {
-      // A failed ASSERT returns from the test at once, and the destructor then kills and collects
-      // the child. SIGKILL also ends a stopped process. The pid is set to 0 after a normal end,
-      // since the number may by then belong to another process.
-      pid_t pid;
-      ~Reaper() {
-        if (pid > 0) {
-          kill(pid, SIGKILL);
-          waitpid(pid, nullptr, 0);
-        }
-      }
-    } reaper{pid};
-    close(ready[1]);
-    close(keys[1]);
-    char b;
-    ASSERT_TRUE(ReadByteWithin(ready[0], b)) << "the console never came up";
+      return 0;
+    });
+    ASSERT_TRUE(child.CameUp());
     // The first frame is read and dropped, so that it cannot be mistaken later for the redraw
     // after the continue.
     pty.Output();
-    kill(pid, c.stop);
-    int status = 0;
-    bool stopped = false;
-    for (int i = 0; i < 500 && !stopped; ++i) {
-      // WUNTRACED makes waitpid report a stop as well as an end, and WNOHANG lets the loop give up
-      // after 500 tries of 10 ms, five seconds.
-      stopped = waitpid(pid, &status, WUNTRACED | WNOHANG) == pid && WIFSTOPPED(status);
-      if (!stopped) std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_TRUE(stopped) << "the process did not stop";
-    if (c.stop == SIGTSTP) {
-      EXPECT_TRUE(pty.Cooked()) << "the shell gets the terminal in its own mode";
-    } else {
-      // What a shell does with the terminal while the job is stopped.
-      tcsetattr(pty.slave, TCSANOW, &pty.original);
-    }
+    ASSERT_NO_FATAL_FAILURE(StopAsAJob(child, pty, c.stop));
     pty.Output();
     ASSERT_EQ(write(pty.slave, "\x1b[H\x1b[2J$ fg\r\n", 13), 13);  // the shell's output over the screen
     pty.Output();
-    kill(pid, SIGCONT);
+    child.Signal(SIGCONT);
     TerminalModel m;
     // The model gets the shell's text directly, as the copy that went through the terminal was
     // dropped above. Row 0 now holds `$ fg`, which a redraw of the whole screen has to remove.
     m.Feed("\x1b[H\x1b[2J$ fg\r\n");
-    bool raw = false;
-    for (int i = 0; i < 200 && !raw; ++i) {
-      std::this_thread::sleep_for(milliseconds(5));
-      raw = pty.Raw();
-    }
-    EXPECT_TRUE(raw) << "raw mode again after the continue";
-    // The longer quiet time allows for a gap between the switch to raw mode, which the loop has
-    // just seen, and the redraw.
+    EXPECT_TRUE(Soon([&] { return pty.Raw(); })) << "raw mode again after the continue";
+    // The longer quiet time allows for a gap between the switch to raw mode, which has just been
+    // seen, and the redraw.
     m.Feed(pty.Output(100));
     EXPECT_EQ(m.RowText(0), "") << "the whole screen drawn again";
     EXPECT_EQ(m.RowText(5), "Delete : A.TXT");
     pty.Type("y");  // no Enter: raw keys
-    ASSERT_TRUE(ReadByteWithin(keys[0], b, milliseconds(5000))) << "the key did not arrive without Enter";
+    char b = 0;
+    ASSERT_TRUE(child.Hear(b)) << "the key did not arrive without Enter";
     EXPECT_EQ(b, 'y');
-    ASSERT_TRUE(WaitForChild(pid, status));
-    // The child has been collected, so the Reaper must leave this pid alone.
-    reaper.pid = 0;
+    int status = 0;
+    ASSERT_TRUE(child.Ended(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(pty.Cooked());
-    for (int fd : {ready[0], keys[0]}) close(fd);
   }
 }
 
@@ -659,6 +714,78 @@
   // blank rows below it are left out.
   EXPECT_EQ(text, std::string(22, '\n') + "No files found !\n") << "the last screen goes to the pipe";
   close(out[0]);
+}
+
+// Only the keys come from the terminal (znr ... | tee log): a signal that ends
+// the process must still leave the shell a terminal in its own mode.
+TEST(PipeConsole, EndingSignalsGiveTheTerminalBack) {
+  struct {
+    const char* name;
+    int sig;
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty(25, 80);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    ConsoleProcess child([&](ConsoleProcess& self) -> int {
+      auto console = MakePipeConsole(pty.slave, out[1], true);
+      self.Tell(1);
+      for (;;) pause();
+    });
+    // The child has its own copies of both ends.
+    for (int fd : out) close(fd);
+    ASSERT_TRUE(child.CameUp());
+    // Without this a console that never touched the terminal would pass.
+    EXPECT_TRUE(pty.RawKeysOnly());
+    child.Signal(c.sig);
+    int status = 0;
+    ASSERT_TRUE(child.Ended(status)) << "the signal did not end the process";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
+    EXPECT_TRUE(pty.Cooked());
+  }
+}
+
+TEST(PipeConsole, StopAndContinueTakeTheKeysAgain) {
+  struct {
+    const char* name;
+    int stop;
+  } cases[] = {{"SIGTSTP", SIGTSTP}, {"SIGSTOP", SIGSTOP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty(25, 80);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    ConsoleProcess child([&](ConsoleProcess& self) {
+      setpgid(0, 0);  // a group that SIGTSTP stops, its parent being outside
+      auto console = MakePipeConsole(pty.slave, out[1], true);
+      console->Present(Screen("Delete : A.TXT", 5, 0x03));
+      self.Tell(1);
+      self.Tell(char(console->ReadKey()));
+      console->Shutdown(Screen("No files found !", 0, 0x07));
+      return 0;
+    });
+    close(out[1]);
+    ASSERT_TRUE(child.CameUp());
+    EXPECT_TRUE(pty.RawKeysOnly());
+    ASSERT_NO_FATAL_FAILURE(StopAsAJob(child, pty, c.stop));
+    child.Signal(SIGCONT);
+    EXPECT_TRUE(Soon([&] { return pty.RawKeysOnly(); })) << "raw keys again after the continue";
+    // A terminal still in cooked mode would turn this key into a line feed, 10.
+    pty.Type("\r");
+    char b = 0;
+    ASSERT_TRUE(child.Hear(b)) << "the key did not arrive";
+    EXPECT_EQ(b, 13);
+    int status = 0;
+    ASSERT_TRUE(child.Ended(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(pty.Cooked());
+    char buf[256];
+    ssize_t n = read(out[0], buf, sizeof buf);
+    close(out[0]);
+    EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), "No files found !\n")
+        << "the last screen alone goes to the pipe, no redraw after the continue";
+  }
 }
 
 TEST(PipeConsole, TheLastScreenFollowsTheLocale) {
@@ -745,11 +872,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty(25, 80);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = ForkWithoutCore();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ConsoleProcess child([&](ConsoleProcess& self) -> int {
       std::unique_ptr<ConsoleDevice> console;
       if (c.console) {
         console = MakeTerminalConsole(pty.slave, pty.slave, Profile());
@@ -760,23 +883,17 @@
         // process by the same signal.
         SetEmergencyUndo(nullptr);
       }
-      char b = 1;
-      if (write(ready[1], &b, 1) != 1) _exit(3);
+      self.Tell(1);
       // The child does nothing more by itself, so its end can only come from the signal sent
       // below.
       for (;;) pause();
-    }
-    close(ready[1]);
-    char b;
+    });
+    ASSERT_TRUE(child.CameUp());
+    TerminalModel m;
+    m.Feed(pty.Output());
+    child.Signal(c.sig);
     int status = 0;
-    if (!ReadByteWithin(ready[0], b)) {
-      WaitForChild(pid, status, milliseconds(0));
-      FAIL() << "the console never came up; status " << status;
-    }
-    TerminalModel m;
-    m.Feed(pty.Output());
-    kill(pid, c.sig);
-    ASSERT_TRUE(WaitForChild(pid, status)) << "the signal did not end the process";
+    ASSERT_TRUE(child.Ended(status)) << "the signal did not end the process";
     // The process must die by the signal itself and not exit with a code, so that its parent sees
     // the true cause.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
@@ -793,7 +910,6 @@
       EXPECT_EQ(m.RowText(2), "waiting at a prompt") << "the screen moved up one line, otherwise as it was";
       EXPECT_TRUE(m.errors().empty()) << m.errors().front();
     }
-    close(ready[0]);
   }
 }
 
